Appending a byte to a packet that was set with events silently loses those events, unless its data happens to have been requested beforehand. Appending should extend what the packet already holds, so that the result does not depend on an earlier read.

appendByte resets _events first and then creates an empty GNData when _data is missing. For a packet that holds only events, this throws away the only form it has, so the new byte becomes the whole content. If getData has run earlier, _data already exists and the byte lands after the existing messages. A getter that should only convert therefore decides whether the messages survive.

Take a packet set with one note-on, 90 3C 40, followed by appendByte(0xF8). Today the data is just F8, and the note is gone. If getData is called before the append, the data is 90 3C 40 F8. With the new order, both sequences give 90 3C 40 F8. A packet that holds neither form still starts from an empty GNData, so appending F0 to it gives F0 as before.

I use getData itself for the conversion, because it already rebuilds missing bytes through buildData and keeps them. It has to run before _events is reset, since the list is its source. Adding a new event to the list instead does not work, because a single byte need not be a complete message. Requiring callers to ask for the data first would only write the trap down. The list is still dropped after the conversion, as it lacks the new byte, and the next getEvents parses the longer data. Only the packet's reference to the list goes; the list object itself is not modified.

GNMidiPort appends to its system exclusive packet one byte at a time. That packet probably never holds events without data, so its result should stay the same, and once _data exists the extra call is only a cheap check. The comment at the top of the file needs a sentence about appending, and the one in appendByte that declares the loss intended has to go. A test should append to an events-only packet with and without a prior getData and expect equal bytes, and should also cover an empty packet.

@@ -1,7 +1,9 @@
 /*
  * Converts a batch of MIDI messages between raw bytes and event objects, in either direction and
  * only when asked. Setting one form drops the other; getEvents and getData then rebuild the
- * missing form through parseData and buildData and keep it. The running status links packets of
+ * missing form through parseData and buildData and keep it. appendByte adds to what the packet
+ * holds: events without data are turned into bytes first, and the list is then dropped, because
+ * it lacks the new byte. The running status links packets of
  * one stream: parsing starts from it and stores the status it ended with, unless the data is
  * system exclusive. It therefore has to be set before the first getEvents, because a kept list is
  * not parsed again.
@@ -134,11 +136,12 @@
 
 void GNMidiEventPacket::appendByte(uint8_t byte)
 {
-    // A list parsed earlier no longer matches the longer data. Events that were set without data
-    // are dropped as well, not turned into bytes first.
+    // Events that were set without data are turned into bytes while the list is still there. The
+    // new byte then follows their messages, whether or not getData was called before.
+    if (!getData())
+        _data = GNData::allocAndInit();
+    // The list does not match the longer data; the next getEvents parses that data anew.
     _events.reset();
-    if (!_data)
-        _data = GNData::allocAndInit();
     _data->appendBytes(&byte, 1);
 }
 
